The Open Recent menu lists documents by file name only. Two shows saved as Hall.qov in different folders give two identical items, and an ampersand in a file name is not shown as typed. Nothing marks the document that is open now. While online the submenu stays available, although choosing a document there does nothing.

Items that would read the same should name enough of their folders to differ, and file names should appear as written. The open document should be ticked, and the full path should show as a tooltip. Clear Menu should be greyed when the list is empty, and the submenu greyed while online. A document whose name is unique keeps its plain file name.

I start from what vBuildOpenRecentMenu does today. For each path from RecentDocuments::cGetDocuments it adds an action whose text is QFileInfo(strQtPath).fileName(), and it stores the whole path as the action's tooltip. The file name is therefore the only thing the menu text says about a document, and two documents with the same file name get the same text.

Take a list with /shows/london/2024/Hall.qov and /shows/paris/2024/Hall.qov. The present lines give two items that both read Hall.qov. The tooltip would tell them apart, but a QMenu does not display its actions' tooltips unless toolTipsVisible is set, and this function does not set it. Unless it is switched on where the menu is created, which I have to check, the user has only the order of the items to go by. Choosing the wrong one replaces the current document with the wrong show.

There is a second fault in the same line. QMenu treats a single ampersand in an action's text as a mnemonic marker. A document named R&B.qov is passed as it stands, so it appears as RB.qov with B as its access key. The text has to be escaped by doubling the ampersand, and the escaping belongs at the point where the text goes to the menu. That way the comparison of labels works on the real names.

For the identical items, the simplest remedy is to put the full path into every item. I reject it because it makes the menu wide and hard to scan, and because most lists probably have no clash at all. Always adding the parent folder is also wrong. In the example above the parent folder is 2024 for both documents, so the items would still be the same, and documents with a unique name would change for no benefit.

So I let each item name as many of its innermost folders as it needs, starting from none. In every round I count how often each label occurs, and each item whose label occurs more than once names one more folder, if it has one left. The loop ends when a round changes nothing. For the two Hall.qov files the first round gives "Hall.qov — 2024" twice, and the second gives "Hall.qov — london/2024" and "Hall.qov — paris/2024". A Foyer.qov in the same list has a count of one from the start and keeps its plain name.

The loop has to terminate and has to separate any two different absolute paths. It terminates because iNamedFolders only rises and stops at the number of folders. It separates them because two labels with the same file name can stay equal only while both name the same folders, and then at least one of the two items still has an outer folder to add. If neither has, the two paths are the same. The list should not hold the same path twice, since RecentDocuments::vNoteDocument drops an earlier entry of the path it puts first.

Files at the root are the edge case here. For /Hall.qov the folder part is a lone slash, and splitting it yields only empty strings, which I remove. That item has no folder to name and stays Hall.qov, while /x/Hall.qov beside it becomes "Hall.qov — x". The two still differ. The empty part before the leading slash of an ordinary absolute path goes the same way, so it is not counted as a folder.

The cost is not a concern. RecentDocuments keeps at most ten documents, and the work is string handling on paths already in memory. I deliberately do not test whether the files exist while the menu opens, because a recent document may lie on a network drive that is slow to answer. Choosing a document that has gone keeps taking the path through OnFileOpenRecent.

Next is the mark for the open document. The core gives its path through strGetDocumentPath, and I compare that with the stored path of each item. I expect the two strings to match, since the same path is probably handed to the core and to the recent list when a document is opened or saved. An untitled document has an empty path and so ticks nothing. Only the matching action becomes checkable. Triggering it toggles its check state, but that does no harm because the menu is cleared and filled again before it next shows.

The triggered connection of each document item can stay exactly as it is. It captures strPath by value, and I keep a local reference of that name to the item's stored path, so the lambda still holds its own copy of the string. It is important that the stored path goes to OnFileOpenRecent and not something rebuilt from the label. The label is for the user's eyes only.

Clear Menu is offered today even when the list is empty, where it has no effect. I keep the item in its place after the separator and disable it when there are no documents. I prefer that to leaving it out, because the menu then keeps its shape, and anything that looks the action up by its text still finds it.

The online state is handled in validateMenuItems. It already enables New and Open by bOffline but leaves the Open Recent submenu alone. OnFileOpenRecent returns false at once when the core is online, so today a user can open the submenu, choose a document and get no response. I set the submenu's menuAction to the same bOffline value. Disabling the action that represents the submenu is enough, because a submenu whose action is disabled does not open from its parent menu.

The online test in OnFileOpenRecent has to remain. The greyed state only follows the core at the next validateMenuItems call, and the function has other callers than the menu; a handed document, for example, is opened as Open Recent opens one. I write that reason next to the test, so that nobody later takes it for redundant.

Tests should emit aboutToShow on the submenu and read the action texts. The cases I would pin down are a unique name that stays plain, the london and paris pair, a file at the root beside one in a folder, and R&B.qov giving the text R&&B.qov. Further cases are the tick on the open document alone, triggering a labelled item and finding its own path opened, Clear Menu disabled on an empty list, and the submenu's action disabled online and enabled again offline. The folder separator in the expected text should come from QDir::separator, since the label uses the platform's own.

@@ -3,7 +3,9 @@
  * the core. New, Open and Open Recent share one path: refuse while online, put the save question
  * through closeFile, remove the control panel windows, then let the core change the document. Both
  * ways of saving end in bSaveDocument, whose answer also decides whether a close may go on. Models
- * chosen from the menu bar or the pop-up menu reach the core through createDevice.
+ * chosen from the menu bar or the pop-up menu reach the core through createDevice. The Open Recent
+ * menu shows a document by its file name and adds folders only where several items would read the
+ * same.
  */
 #include "shell/AppDelegate.h"
 
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -28,6 +33,86 @@
 CFilePanelRequest cDocumentPanel(const std::string& strDefaultName)
 {
     return {{DOCUMENT_TYPE}, strDefaultName};
+}
+
+// One document of the Open Recent menu.
+struct CRecentItem
+{
+    // The path as the recent documents keep it; this, and not the label, opens the document.
+    std::wstring strPath;
+    QString strFileName;
+    // The folders the file lies in, outermost first.
+    QStringList cFolders;
+    // How many of the folders the label names, counted from the innermost; 0 while the file name
+    // alone is enough.
+    int iNamedFolders = 0;
+};
+
+CRecentItem cMakeRecentItem(const std::wstring& strPath)
+{
+    const QFileInfo cFile(QString::fromStdWString(strPath));
+    CRecentItem cItem;
+    cItem.strPath = strPath;
+    cItem.strFileName = cFile.fileName();
+    cItem.cFolders = cFile.path().split(QLatin1Char('/'));
+    // The slash that begins an absolute path leaves an empty part, which names no folder. A file
+    // at the root is left with no folders at all.
+    cItem.cFolders.removeAll(QString());
+    return cItem;
+}
+
+// "Hall.qov", or "Hall.qov — london/2024" when two folders are named.
+QString strGetRecentLabel(const CRecentItem& cItem)
+{
+    if (cItem.iNamedFolders == 0)
+        return cItem.strFileName;
+    const QStringList cNamed = cItem.cFolders.mid(cItem.cFolders.size() - cItem.iNamedFolders);
+    return QString::fromUtf8("%1 — %2").arg(cItem.strFileName, cNamed.join(QDir::separator()));
+}
+
+// Lets the items whose labels are the same name more of their folders until the labels differ. With
+// /shows/london/2024/Hall.qov and /shows/paris/2024/Hall.qov the first round adds 2024 to both, and
+// the second makes them london/2024 and paris/2024.
+void vTellRecentItemsApart(std::vector<CRecentItem>& vecItems)
+{
+    // Each round that goes on has named at least one more folder, so the rounds come to an end.
+    bool bGrown = true;
+    while (bGrown)
+    {
+        bGrown = false;
+        // All labels are counted before any of them changes, so that every item of a clash grows
+        // in the same round.
+        QHash<QString, int> cUses;
+        for (const CRecentItem& cItem : vecItems)
+            ++cUses[strGetRecentLabel(cItem)];
+        for (CRecentItem& cItem : vecItems)
+        {
+            const bool bShared = cUses.value(strGetRecentLabel(cItem)) > 1;
+            // An item that already names every folder keeps its label; the others of the clash
+            // grow away from it.
+            if (!bShared || cItem.iNamedFolders >= cItem.cFolders.size())
+                continue;
+            ++cItem.iNamedFolders;
+            bGrown = true;
+        }
+    }
+}
+
+// The recent documents in their stored order, with labels that differ from each other.
+std::vector<CRecentItem> vecGetRecentItems()
+{
+    std::vector<CRecentItem> vecItems;
+    for (const std::wstring& strPath : RecentDocuments::cGetDocuments())
+        vecItems.push_back(cMakeRecentItem(strPath));
+    vTellRecentItemsApart(vecItems);
+    return vecItems;
+}
+
+// A menu takes a single & as the mark of an access key and does not show it; a doubled one is shown
+// as one &.
+QString strEscapeMenuText(QString strText)
+{
+    return strText.replace("&", "&&");
 }
 } // namespace
 
@@ -58,6 +143,8 @@
 
 bool AppDelegate::OnFileOpenRecent(const std::wstring& strPath)
 {
+    // The submenu is greyed while online, but only from the next validateMenuItems on, and not every
+    // call comes from the menu. So the online test is needed here as well.
     if (m_pcCore->bIsOnline() || !closeFile())
         return false;
     bOpenDocument(strPath);
@@ -198,20 +285,35 @@
 void AppDelegate::vBuildOpenRecentMenu()
 {
     QMenu* pcMenu = m_pcMainWindow->m_pcOpenRecentMenu;
+    // A menu does not show the tooltips of its items by default. Here they give the full path.
+    pcMenu->setToolTipsVisible(true);
+    const std::vector<CRecentItem> vecItems = vecGetRecentItems();
+    // Empty for a document that has no file yet; no item is ticked then.
+    const std::wstring strOpenPath = m_pcCore ? m_pcCore->strGetDocumentPath() : std::wstring();
     // The menu is filled anew each time it is about to show. clear() deletes the items the menu
     // owns, and their connections go with them, so none pile up.
     pcMenu->clear();
-    for (const std::wstring& strPath : RecentDocuments::cGetDocuments())
-    {
-        const QString strQtPath = QString::fromStdWString(strPath);
-        QAction* pcItem = pcMenu->addAction(QFileInfo(strQtPath).fileName());
-        pcItem->setToolTip(strQtPath);
+    for (const CRecentItem& cRecent : vecItems)
+    {
+        const std::wstring& strPath = cRecent.strPath;
+        QAction* pcItem = pcMenu->addAction(strEscapeMenuText(strGetRecentLabel(cRecent)));
+        pcItem->setToolTip(QDir::toNativeSeparators(QString::fromStdWString(strPath)));
+        // Only the open document's item is made checkable. Choosing it toggles the tick, which does
+        // not matter, since the menu is filled anew before it shows again.
+        if (strPath == strOpenPath)
+        {
+            pcItem->setCheckable(true);
+            pcItem->setChecked(true);
+        }
         // The path is copied into the lambda, because the loop's reference no longer holds when
         // the item is chosen.
         connect(pcItem, &QAction::triggered, this, [this, strPath] { OnFileOpenRecent(strPath); });
     }
     pcMenu->addSeparator();
-    connect(pcMenu->addAction("Clear Menu"), &QAction::triggered, this, [] { RecentDocuments::vClear(); });
+    // The item stays in its place when there is nothing to clear, but cannot be chosen.
+    QAction* pcClearItem = pcMenu->addAction("Clear Menu");
+    pcClearItem->setEnabled(!vecItems.empty());
+    connect(pcClearItem, &QAction::triggered, this, [] { RecentDocuments::vClear(); });
 }
 
 void AppDelegate::validateMenuItems()
@@ -224,6 +326,9 @@
     const bool bOffline = !m_pcCore->bIsOnline();
     m_pcMainWindow->m_pcNewAction->setEnabled(bOffline);
     m_pcMainWindow->m_pcOpenAction->setEnabled(bOffline);
+    // OnFileOpenRecent refuses while online, so the submenu is greyed along with Open and does not
+    // offer documents that would not open. The action that stands for the submenu carries the state.
+    m_pcMainWindow->m_pcOpenRecentMenu->menuAction()->setEnabled(bOffline);
     m_pcMainWindow->m_pcSaveAction->setEnabled(m_pcCore->bIsDocumentDirty());
     m_pcMainWindow->m_pcUndoAction->setEnabled(m_pcCore->bCanUndo());
     m_pcMainWindow->m_pcRedoAction->setEnabled(m_pcCore->bCanRedo());
